The code that turns files and --deal values into game entries repeats itself. The PBN games, the LIN boards and the --deal values each fill in file name, number, default dealer and default vulnerability in their own way, so a change to how an entry starts has to be made several times. The PBN loop also mixes loading a game, wording its failure and recording its faults in one long body. An entry's starting values should be set in one place, and the PBN loop should be short enough to read at a glance. Entries, messages and their order must stay exactly as they are.

Every route into the list of games builds a GameInput by hand. The PBN loop and the LIN loop both declare an empty one, set file to name and set game to ++number. dealOptionGame does the same with DEAL_OPTION_SOURCE and number, and readGames does a shorter version for a file that fails. These steps mean the same thing in all four places, but nothing ties them together.

The defaults are split in a less obvious way. dealOptionGame copies defaults.dealer and defaults.vulnerability straight into the entry. takeDealerAndVulnerability applies the same defaults for files, but it overwrites the dealer with whatever dealerOf returns and then repairs a NO_SEAT from the defaults, while for the vulnerability it sets the default first and overrides it afterwards. So one rule, that the record wins and the default fills the gap, is written in two orders within one function, and the defaults half appears again in the next function.

The simplest common form is to start every entry with its defaults and let the record override them. A small helper, newGameInput, takes the file, the number and the defaults and returns the entry. takeDealerAndVulnerability then needs no defaults at all: it replaces the dealer only when dealerOf names a seat, and the vulnerability only when vulnerabilityOf returns true. Both fields follow the same pattern.

This order is safe only if nothing between the start of an entry and the call to takeDealerAndVulnerability writes the dealer or the vulnerability. In the LIN loop, the lines between them set board and deal, which are separate members. In the PBN loop, the loading steps receive game.location and game.deal rather than the whole entry, and takeGameTags, by its own comment, reads the tags the tool needs beyond what loadPbnGame gives, which are the board and the deal text. The defaults therefore survive until the record is consulted.

Take a default dealer of NORTH, which is 1, and a game whose facts name East, which is 2. Today game.dealer becomes 2 at once and the NO_SEAT test does nothing. With the new order it starts at 1 and is replaced by 2. If the facts name no dealer, today's code stores -1 and then repairs it to 1, while the new code starts at 1 and leaves it there. If the default is also NO_SEAT, both end at -1. An unset default vulnerability likewise stays unset unless the record gives one.

The second awkward spot is the body of the PBN loop. Its condition joins three negated calls with ||, the failure branch writes a general message and then perhaps overwrites it with an exact one, and the success branch at the bottom records the record's fault. A reader has to get through all of this before reaching the bookkeeping that belongs to the loop, namely moving noted on and taking the tags. I move the loading into loadListedGame, which leaves the loop with one call for it.

Inside that function I state the condition positively: when all three steps succeed, recordError is set and the function returns. The && chain keeps the evaluation order and the short circuit of the negated || chain, so noteEarlierTagValues still runs first, and a step that fails still keeps the later ones from running. That order matters because loadPbnGame resolves "#" values with what noteEarlierTagValues has just gathered, so the comment that says so moves along with the calls.

The failure message becomes a single choice. Suppose loadPbnGame refuses a game with failure 0 and its Deal value does not parse. Today error first receives the text for loadFailureMessage(0) and is then replaced by dealRejection(deal, fault). In the new code, refused is true and error receives the dealRejection text directly. With a read failure of 30, refused is false before parsePbnDeal is even reached, and error holds the text for loadFailureMessage(30), as it does today. A missing Deal tag also still leads to the general message.

One detail changes underneath. The loop currently uses a failure variable declared outside its body, so its value outlives a game, whereas loadListedGame starts each game with its own failure at 0. The functions it calls promise to deliver 0 or the reader's error code when they return false, so every message rests on the step that has just failed. A local variable expresses that better than a shared one, and I do not expect it to alter any entry.

I considered going further and building one loop for PBN and LIN together. The two differ too much for that: the LIN boards arrive already parsed, with their own dealFault, error and claim, while PBN games need the reader and the earlier tag values. A shared loop would need callbacks or flags, which is more to understand than what it saves. Sharing only the start of an entry and the override from the record removes the real repetition.

The entry for a failed file needs some care. It currently carries no dealer and no vulnerability, even when the command line gives defaults, because only file and error are assigned. Passing the caller's defaults to newGameInput would quietly change that, so this call passes {} together with number 0. Callers such as the review and table commands, which go through readGames, then get the same entry as before.

Tests should pin the entries rather than the helpers. A PBN file and a LIN file, each with one game that names dealer and vulnerability and one that does not, read with defaults given, cover the override in both routes. A PBN file whose middle game has an unparsable Deal should show that this game keeps its number and the exact rejection, and that the following game still loads, with a "#" value resolved. A missing file read with defaults should still give game 0, NO_SEAT and no vulnerability.

@@ -58,6 +58,31 @@
   return tag == nullptr ? nullptr : resolveCopy(earlier, copied, tag->value.c_str());
 }
 
+// Loads the game that begins at position, after bringing earlier up to date with the games from
+// noted up to it. What is wrong with the game goes to its error or recordError.
+void loadListedGame(PbnReader& reader, std::int32_t noted, std::int32_t position,
+                    EarlierTagValues& earlier, GameInput& game) {
+  int failure = 0;
+  // The order matters: the earlier values must be up to date before loadPbnGame resolves copies
+  // with them. The first step to fail skips the others.
+  if (noteEarlierTagValues(reader, noted, position, earlier, failure) &&
+      locateGameTags(reader, position, game.location, failure) &&
+      loadPbnGame(reader, position, earlier, game.deal, failure)) {
+    // Kept apart from error, so a game with a faulty record can still have its deal analysed;
+    // replayRefusal is what brings it up.
+    game.recordError = recordFault(reader, game.location, earlier);
+    return;
+  }
+  // The game list found a Deal tag, so an unusable game is one whose deal was refused.
+  const char* deal = tagValue(game, "Deal", COPIED_DEAL, earlier);
+  DealFault fault;
+  CardOwners owners;
+  // The exact reason when nothing failed in reading and the Deal text itself does not parse, else
+  // a general message.
+  const bool refused = failure == 0 && deal != nullptr && parsePbnDeal(deal, owners, fault) == 0;
+  game.error = refused ? dealRejection(deal, fault) : pbnMessageText(loadFailureMessage(failure));
+}
+
 // Reads the tags this tool needs beyond what loadPbnGame gives.
 void takeGameTags(GameInput& game, const EarlierTagValues& earlier) {
   // Without a Board tag the optional stays unset, and gamePlace then leaves the board out.
@@ -66,25 +91,29 @@
   if (const char* deal = tagValue(game, "Deal", COPIED_DEAL, earlier)) game.dealText = deal;
 }
 
+// An entry as every route starts it: its place, and the default dealer and vulnerability.
+GameInput newGameInput(const std::string& file, int number, const GameDefaults& defaults) {
+  GameInput game;
+  game.file = file;
+  game.game = number;
+  // The default dealer may be NO_SEAT and the default vulnerability unset; gamePar then gives no
+  // par.
+  game.dealer = defaults.dealer;
+  game.vulnerability = defaults.vulnerability;
+  return game;
+}
+
 // Dealer and vulnerability as the game loader read them, for the window and the tool alike;
-// the defaults where it found none.
-void takeDealerAndVulnerability(GameInput& game, const GameDefaults& defaults) {
-  game.dealer = dealerOf(game.deal.facts);
-  // The default may itself be NO_SEAT, just as the default vulnerability may be unset; gamePar
-  // then gives no par.
-  if (game.dealer == NO_SEAT) game.dealer = defaults.dealer;
-  game.vulnerability = defaults.vulnerability;
+// the entry keeps its defaults where the loader found none.
+void takeDealerAndVulnerability(GameInput& game) {
+  if (const Seat dealer = dealerOf(game.deal.facts); dealer != NO_SEAT) game.dealer = dealer;
   Vulnerability vulnerability;
   if (vulnerabilityOf(game.deal.facts, vulnerability)) game.vulnerability = vulnerability;
 }
 
 GameInput dealOptionGame(const std::string& text, int number, const GameDefaults& defaults) {
-  GameInput game;
-  game.file = DEAL_OPTION_SOURCE;
-  game.game = number;
+  GameInput game = newGameInput(DEAL_OPTION_SOURCE, number, defaults);
   game.dealText = std::string(trimBlanks(text));
-  game.dealer = defaults.dealer;
-  game.vulnerability = defaults.vulnerability;
   RecordedDeal& deal = game.deal;
   DealFault fault;
   // A hand size of 0 is the parser's refusal, and fault is looked at only in that case.
@@ -176,33 +205,13 @@
   // games after it.
   std::int32_t noted = 0;
   for (const GameRowCollector::Row& row : rows.rows) {
-    GameInput game;
-    game.file = name;
-    game.game = ++number;
-    // The order matters: the earlier values must be up to date before loadPbnGame resolves copies
-    // with them. The first step to fail skips the others.
-    if (!noteEarlierTagValues(*reader, noted, row.position, earlier, failure) ||
-        !locateGameTags(*reader, row.position, game.location, failure) ||
-        !loadPbnGame(*reader, row.position, earlier, game.deal, failure)) {
-      // A general message to start with; it gives way to the exact reason when nothing failed in
-      // reading and the Deal text itself does not parse.
-      game.error = pbnMessageText(loadFailureMessage(failure));
-      // The game list found a Deal tag, so an unusable game is one whose deal was refused.
-      const char* deal = tagValue(game, "Deal", COPIED_DEAL, earlier);
-      DealFault fault;
-      CardOwners owners;
-      if (failure == 0 && deal != nullptr && parsePbnDeal(deal, owners, fault) == 0)
-        game.error = dealRejection(deal, fault);
-    } else {
-      // Kept apart from error, so a game with a faulty record can still have its deal analysed;
-      // replayRefusal is what brings it up.
-      game.recordError = recordFault(*reader, game.location, earlier);
-    }
+    GameInput game = newGameInput(name, ++number, defaults);
+    loadListedGame(*reader, noted, row.position, earlier, game);
     // Moved on after a failed game too, so one bad game does not hold up those behind it.
     noted = row.position;
     // Done for failed games as well, so that their messages can name the board.
     takeGameTags(game, earlier);
-    takeDealerAndVulnerability(game, defaults);
+    takeDealerAndVulnerability(game);
     games.push_back(std::move(game));
   }
   return true;
@@ -219,12 +228,10 @@
   // takes a number.
   int number = 0;
   for (LinBoard& board : boards) {
-    GameInput game;
-    game.file = name;
-    game.game = ++number;
+    GameInput game = newGameInput(name, ++number, defaults);
     if (!board.board.empty()) game.board = utf8FromWindows1252(board.board.c_str());
     game.deal = board.deal;
-    takeDealerAndVulnerability(game, defaults);
+    takeDealerAndVulnerability(game);
     game.claim = board.claim;
     // A fault in the deal takes precedence over the board's other error.
     game.error = board.dealFault.kind != DealFaultKind::NONE ? dealFaultMessage(board.dealFault)
@@ -258,8 +265,8 @@
     // for its file.
     if (!readSourceBytes(file, in, bytes, error) ||
         !readFileGames(file, bytes, defaults, games, error)) {
-      GameInput failed;
-      failed.file = file;
+      // Number 0 stands for the whole file, which takes no default dealer or vulnerability.
+      GameInput failed = newGameInput(file, 0, {});
       failed.error = error;
       games.push_back(std::move(failed));
     }
